The master authentication test repeats itself and reads the stand-in master's port by hand. It waits for "port": and then parses whatever follows, so output caught halfway through the number gives a wrong address. It also ignores the build folder set in the PLAXOR_BINARY_DIR environment variable, which the shared test support honours. The two refusal cases and the two waits for a counted answer spell out the same steps twice.

Please simplify this so that each scenario reads as one statement, the port is taken only once complete, and the stand-in is found like other built programs. Keep the existing checks; a longer safety limit at start-up is fine.

The Stub constructor does three jobs by hand. It joins PLAXOR_BINARY_DIR with the path of plaxor-masterstub, it polls the child's output until "port": appears, and then it reads the output again, searches for the same text a second time and runs std::atoi from seven characters past it. The support header already has builtProgram for the first job and waitForMatch for the other two, so the constructor is mostly a private copy of shared code.

That copy also has a real weakness. The wait ends as soon as the key is there, whether or not the number after it has arrived. The child writes to a file that the test reads while it grows, so a read can in principle end anywhere. If the text ends at "port":45 while the full number is 45678, std::atoi gives 45 and the address becomes IP:127.0.0.1:45. If it ends right after the colon, std::atoi gives 0 and the address is IP:127.0.0.1:0. Neither is empty, so a check for an empty address would not notice, and the failure would only surface later as a master connection that never comes up.

With waitForMatch I can state what a complete port looks like: the key, optional blanks, digits, and then one character that is not a digit. For the text {"port":45678} both versions give IP:127.0.0.1:45678. For text that ends at "port":45 the new pattern does not match yet, so polling goes on until the rest arrives. The trailing character is safe to require because the key is quoted JSON style, so a comma or a closing brace probably follows the number. I keep the optional blanks because std::atoi skips them too.

The present code expects the wait to succeed, and that check has to survive. waitForMatch returns an empty string when the child ends or the time runs out, so I expect a non-empty port and set the address only in that case. A stand-in that fails to start therefore still records a failure and still leaves the address empty. The failure message can now say that no port was told, which is more useful than a bare false.

Two differences come with the shared helpers. builtProgram prefers the PLAXOR_BINARY_DIR environment variable over the compiled-in folder, which is what the other tests that use it get, and without the variable the path is the same as today. waitForMatch uses the default safety limit of waitUntil, 60 seconds, where the constructor now passes 20. That limit matters only for a stand-in that stays alive without telling its port, so I prefer it to widening a shared helper's signature for one caller.

In the test body, the two waits on getAuthenticationAttempts differ only in the expected count, 1 and then 2, and share the bound of 5000 ticks. I put that into waitForAnswers, which takes the games, the connection and the count. The comparison stays an equality, not "at least", because the scenario is about each answer being counted once. The stub.requests() checks beside the waits stay in the test, since they look at the other side of the exchange and read well where they are.

The refusal cases are the larger repetition. Each sets the mark with badges 3, calls onClientAuthenticated with status 1 and badges 0, and looks at isAuthenticated. Only the player's history and the expected result differ, and that contrast is the point of the section. With keepsMarkAfterRefusal doing the three steps and returning the result, the claimed player's line expects false and the other player's line expects true. I return the result instead of expecting it inside the helper, so a failure is reported at the line of the scenario and the "asked no more than once" text stays with its case.

I considered a fixture class, or splitting the scenario into separate tests. The first refusal case depends on the two answers counted just before it, so a separate test would have to start another stand-in and go through the eleven-second wait of game time again. Two small free functions in the anonymous namespace remove the repetition without changing the order of events, which matters here because the attempts accumulate on the connection.

With std::atoi gone, the file has no use of its own for the cstdlib header. It does use std::unique_ptr and std::string directly, so I include memory and string for them. No new scenario is needed: the test should still pin down that the second answer is counted, that a refusal then takes the mark away, and that the player who was asked about no more than once keeps it.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace Orv;
 using namespace Wexor;
@@ -24,14 +25,14 @@
    std::string address;
    explicit Stub(const std::string &status)
    {
-      child = std::make_unique<Child>(std::string(PLAXOR_BINARY_DIR) + "/tools/masterstub/plaxor-masterstub",
+      child = std::make_unique<Child>(builtProgram("tools/masterstub/plaxor-masterstub"),
                                       std::vector<std::string>{"IP:127.0.0.1:0", "-auth", status, "-seconds", "120"},
                                       "/tmp");
-      EXPECT_TRUE(child->waitUntil([&] { return child->currentOut().find("\"port\":") != std::string::npos; }, 20));
-      std::string out = child->currentOut();
-      size_t at = out.find("\"port\":");
-      if(at != std::string::npos)
-         address = "IP:127.0.0.1:" + std::to_string(std::atoi(out.c_str() + at + 7));
+      // The character after the number shows that all of its digits have arrived.
+      const std::string port = waitForMatch(*child, "\"port\":\\s*([0-9]+)[^0-9]");
+      EXPECT_FALSE(port.empty()) << "the stand-in master told no port";
+      if(!port.empty())
+         address = "IP:127.0.0.1:" + port;
    }
    size_t requests() const
    {
@@ -43,6 +44,22 @@
       return n;
    }
 };
+
+/// Ticks the games until the server has counted that many unsure answers about the player's
+/// name; false when it has not within the bound.
+bool waitForAnswers(HostedGames &games, const GameConnection *connection, Wexor::U32 count)
+{
+   return games.pump([&] { return connection->getAuthenticationAttempts() == count; }, 5000);
+}
+
+/// Marks the player's name as confirmed, then gives the server the master's refusal of it
+/// (status 1, no badges); whether the name still has its mark afterwards.
+bool keepsMarkAfterRefusal(ServerGame &server, ClientInfo *record)
+{
+   record->setAuthenticated(true, 3);
+   server.onClientAuthenticated(*record->getId(), record->getName(), 1, 0);
+   return record->isAuthenticated();
+}
 
 }  // namespace
 
@@ -61,25 +78,20 @@
    ASSERT_TRUE(games.join(claimer));
    GameConnection *connection = games.serverConnectionOf(claimer);
    ASSERT_NE(connection, nullptr);
-   ASSERT_TRUE(games.pump([&] { return connection->getAuthenticationAttempts() == 1; }, 5000));
+   ASSERT_TRUE(waitForAnswers(games, connection, 1));
    EXPECT_EQ(stub.requests(), 1u);
 
    // Ten seconds later it has not asked again; past eleven it has, and counts the second answer.
    games.run(1000);
    EXPECT_EQ(stub.requests(), 1u);
-   ASSERT_TRUE(games.pump([&] { return connection->getAuthenticationAttempts() == 2; }, 5000));
+   ASSERT_TRUE(waitForAnswers(games, connection, 2));
    EXPECT_EQ(stub.requests(), 2u);
 
    // A refusal after more than one request takes the mark away; after one it does not.
-   ClientInfo *record = connection->getClientInfo();
-   record->setAuthenticated(true, 3);
-   server.onClientAuthenticated(*record->getId(), record->getName(), 1, 0);
-   EXPECT_FALSE(record->isAuthenticated());
+   EXPECT_FALSE(keepsMarkAfterRefusal(server, connection->getClientInfo()));
 
    TestClient *other = games.addClient("Other");
    ASSERT_TRUE(games.join(other));
    ClientInfo *first = games.serverConnectionOf(other)->getClientInfo();
-   first->setAuthenticated(true, 3);
-   server.onClientAuthenticated(*first->getId(), first->getName(), 1, 0);
-   EXPECT_TRUE(first->isAuthenticated()) << "asked no more than once";
+   EXPECT_TRUE(keepsMarkAfterRefusal(server, first)) << "asked no more than once";
 }
